The code behind the software update window is harder to maintain than its size warrants. One long routine mixes the look of the side panel, the progress bar and the main column. Three of the check's outcomes, and an update that cannot be started, each spell out the same warning box. The window title and the version prefix are each written twice, so the two copies can drift apart. Please make the structure readable and state these things once. Users must notice no difference: the same texts, message kinds, control names, layout and starting progress.

The window works as intended today, so this is purely about structure. `buildControls` creates the side panel's contents, the progress bar, the row around the bar and the main column in one run of statements. The locals `side`, `sideLayout`, `logo`, `bar` and `main` are all alive in the same scope. Anyone who wants to change one area has to read the others first to learn which layout a statement belongs to.

The most visible repetition is in the messages. In `checkEnded`, the cases `ConnectionFailed`, `BadFileName` and `Unverified` each call `prompter().showMessage` with their own text, an empty title and `Prompter::Kind::Warning`. `startUpdate` makes the same kind of call when the file cannot be opened. Only the text differs between these four calls, yet a reader has to compare the other two arguments to be sure of that.

Two short texts are also written twice. "Software-Update" is both the window title and the bold heading `Label2`. "Version: " is the initial text of `Label3`, and `Timer1Timer` writes it again in front of `ProgramInfo::version()`. If someone rewords one copy and misses the other, the heading no longer matches the title, or the label changes its wording when the check starts.

I start with the warnings, because they are the simplest case. A file-local `showWarning` takes the text and passes the empty title and the warning kind to the prompter. `Prompter` documents an empty title as the application title, so the box keeps its caption. The message for `Current` stays a plain `showMessage` call, because it relies on the default kind, which is `Information`, and must not become a warning.

I considered going further and mapping every outcome to a text, so that `checkEnded` would need just one call. That would put the special cases somewhere else without removing them: `Ready` has no message and calls `startUpdate`, `Current` uses another kind, and `BadFileName` needs `result.detail`. The switch states these differences plainly, so I keep its shape and only shorten the three warning calls.

For the repeated texts I add `TitleText` and `VersionPrefix` beside the message constants that already sit in the anonymous namespace. The two long sentences shown in `Label1` and `Label4` join them as `OnlineText` and `StepsText`. They are used once each, but in the middle of layout code they hide the structure, and the other long texts of this window already live there. All of them keep their exact characters, including the runs of several spaces in the step list.

Most labels follow one pattern: `DialogParts::namedLabel` creates the label with its form name, and a vertical layout takes it. `addLabel` does both steps and returns the label, so the logo can still receive its pixmap and `Label3` can still be kept by the window. The two end marks of the bar do not use it, because they go into cells of a `QGridLayout`, whose `addWidget` needs a row and a column.

It is tempting to turn that grid into a horizontal box, since it has a single row, and then use `addLabel` there too. I leave it as a grid. A grid and a box may distribute width differently around word-wrapping labels, and a refactoring should not risk shifting the bar by a few pixels just to save two calls. `progressRow` therefore keeps the same three cells, with the bar in column 1.

The remaining parts of the window each get a function of their own: `fillSidePanel`, `createProgressBar` and `mainColumn`. They are free functions in the anonymous namespace and not private members, because new members would have to be declared in the class header for the sake of code that needs no access to the object. They return what the window has to remember, so `buildControls` visibly assigns `Label3` and `ProgressBar1` itself.

The order in which the child widgets are created deserves care, because it decides their order among the dialog's children. At present the side panel is filled first, then the bar is created, then `Label5` and `Label6`, and finally `Label2` and `Label4`. The new code keeps this order. `progressRow` is an argument of `mainColumn`, so it has finished before the body of `mainColumn` creates the heading and the step list.

Ownership does not change either. Each label and the bar still get their parent at construction, either the side panel or the dialog. The row and the column are still layouts without a parent until they are added to another layout, and `main` still goes into `outer` with the statements that follow. One small difference is that the logo's pixmap is now set after the label has joined its layout. That has no effect on the result, because the whole window is assembled before it is laid out for display.

Two inputs show that the results match. Take a result with the outcome `BadFileName` and the detail `a/b.exe`. The present call shows "Der Update-Server nennt einen unzulässigen Dateinamen (a/b.exe). Es wurde nichts heruntergeladen." with an empty title and the kind `Warning`, and `showWarning(BadNameText.arg(result.detail))` passes exactly the same three values. If `ProgramInfo::version()` returns `4.2`, `Label3` goes from "Version: " to "Version: 4.2" when the timer fires, both before and after.

The progress bar keeps its range of 0 to 100, its hidden text and its starting value of 15, together with the comment that explains the 15. The object names `Image1`, `Label1` to `Label6` and `ProgressBar1` stay as they are, since tests probably look controls up by them. The public members `Label3` and `ProgressBar1` are also still set inside `buildControls`, so code that reads them after construction finds the same objects.

Tests should pin down what a user could notice. With a scripted prompter, each of the three warning outcomes should give its text with the kind `Warning` and an empty title, and so should a file that cannot be opened, while `Current` should give `Information`. For the window itself, it is worth checking that the title equals the text of `Label2`, that `Label3` begins with "Version: " before and after the timer, and that the bar starts at 15. These checks hold for the present code as well, so they can be written first and act as a safety net.

@@ -38,6 +38,70 @@
     "Der Update-Server nennt einen unzulässigen Dateinamen (%1). Es wurde nichts heruntergeladen.");
 const QString NotStartedText = QStringLiteral(
     "Das Update %1 wurde heruntergeladen, konnte aber nicht gestartet werden. Bitte starten Sie es selbst.");
+const QString TitleText = QStringLiteral("Software-Update");
+const QString OnlineText = QStringLiteral("Für den Serverabgleich muss eine Internetverbindung bestehen");
+const QString StepsText = QStringLiteral(
+    "1.) Versionsaustausch von PC zum Server  2.) Verfügbare Updates werden geprüft   "
+    "3.) Updates werden heruntergeladen      4.) Software wird neu gestartet");
+const QString VersionPrefix = QStringLiteral("Version: ");
+
+// A warning box under the application title.
+void showWarning(const QString &text)
+{
+    prompter().showMessage(text, {}, Prompter::Kind::Warning);
+}
+
+// Appends a label with its form name to a column whose widgets belong to parent.
+QLabel *addLabel(QBoxLayout *column, QWidget *parent, const QString &text, const char *name, bool bold = false)
+{
+    QLabel *label = DialogParts::namedLabel(text, parent, name, bold);
+    column->addWidget(label);
+    return label;
+}
+
+// Fills the side panel with the logo, the hint and the version; returns the version's label.
+QLabel *fillSidePanel(QWidget *side)
+{
+    auto *column = new QVBoxLayout(side);
+    addLabel(column, side, QString(), "Image1")->setPixmap(QPixmap(WidgetArtwork::GroupTasks));
+    addLabel(column, side, OnlineText, "Label1");
+    QLabel *versionLabel = addLabel(column, side, VersionPrefix, "Label3", true);
+    column->addStretch();
+    return versionLabel;
+}
+
+QProgressBar *createProgressBar(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setRange(0, 100);
+    // The bar starts at 15 of 100 before the check reports anything.
+    bar->setValue(15);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The bar between the labels of its two ends.
+QGridLayout *progressRow(QWidget *dialog, QProgressBar *bar)
+{
+    auto *row = new QGridLayout;
+    row->addWidget(DialogParts::namedLabel(QStringLiteral("0%"), dialog, "Label5"), 0, 0);
+    row->addWidget(bar, 0, 1);
+    row->addWidget(DialogParts::namedLabel(QStringLiteral("100%"), dialog, "Label6"), 0, 2);
+    return row;
+}
+
+// The heading and the list of steps above the progress row.
+QVBoxLayout *mainColumn(QWidget *dialog, QLayout *progress)
+{
+    auto *column = new QVBoxLayout;
+    addLabel(column, dialog, TitleText, "Label2", true);
+    addLabel(column, dialog, StepsText, "Label4");
+    column->addSpacing(8);
+    column->addLayout(progress);
+    column->addStretch();
+    return column;
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
       m_endProgram([] { QCoreApplication::exit(0); })
 {
     setObjectName(QStringLiteral("Softwareupdate"));
-    setWindowTitle(QStringLiteral("Software-Update"));
+    setWindowTitle(TitleText);
     buildControls();
     // Progress values go straight into the bar's 0 to 100 range, replacing the initial 15.
     connect(&m_task, &WindowTask::progressed, ProgressBar1, &QProgressBar::setValue);
@@ -65,36 +129,9 @@
 void TSoftwareupdate::buildControls()
 {
     QWidget *side = DialogParts::whiteSidePanel(this, 170);
-    auto *sideLayout = new QVBoxLayout(side);
-    auto *logo = DialogParts::namedLabel(QString(), side, "Image1");
-    logo->setPixmap(QPixmap(WidgetArtwork::GroupTasks));
-    sideLayout->addWidget(logo);
-    sideLayout->addWidget(
-        DialogParts::namedLabel(QStringLiteral("Für den Serverabgleich muss eine Internetverbindung bestehen"), side, "Label1"));
-    Label3 = DialogParts::namedLabel(QStringLiteral("Version: "), side, "Label3", true);
-    sideLayout->addWidget(Label3);
-    sideLayout->addStretch();
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    // The bar starts at 15 of 100 before the check reports anything.
-    ProgressBar1->setValue(15);
-    ProgressBar1->setTextVisible(false);
-    auto *bar = new QGridLayout;
-    bar->addWidget(DialogParts::namedLabel(QStringLiteral("0%"), this, "Label5"), 0, 0);
-    bar->addWidget(ProgressBar1, 0, 1);
-    bar->addWidget(DialogParts::namedLabel(QStringLiteral("100%"), this, "Label6"), 0, 2);
-
-    auto *main = new QVBoxLayout;
-    main->addWidget(DialogParts::namedLabel(QStringLiteral("Software-Update"), this, "Label2", true));
-    main->addWidget(DialogParts::namedLabel(
-        QStringLiteral("1.) Versionsaustausch von PC zum Server  2.) Verfügbare Updates werden geprüft   "
-                       "3.) Updates werden heruntergeladen      4.) Software wird neu gestartet"),
-        this, "Label4"));
-    main->addSpacing(8);
-    main->addLayout(bar);
-    main->addStretch();
+    Label3 = fillSidePanel(side);
+    ProgressBar1 = createProgressBar(this);
+    QVBoxLayout *main = mainColumn(this, progressRow(this, ProgressBar1));
     auto *outer = new QHBoxLayout(this);
     outer->addWidget(side);
     outer->addLayout(main, 1);
@@ -118,7 +155,7 @@
     // Stopped first so the check starts once, even though the timer would otherwise fire every
     // second.
     Timer1->stop();
-    Label3->setText(QStringLiteral("Version: ") + ProgramInfo::version());
+    Label3->setText(VersionPrefix + ProgramInfo::version());
     // The work captures the raw SoftwareUpdate pointer; m_update is declared before m_task and so
     // is destroyed after it. The result handler also runs through runGuarded.
     m_task.start([update = m_update.get()](const WorkProgress &progress) { return update->run(progress); },
@@ -134,13 +171,13 @@
         prompter().showMessage(CurrentText);
         break;
     case SoftwareUpdate::Outcome::ConnectionFailed:
-        prompter().showMessage(FailedText, {}, Prompter::Kind::Warning);
+        showWarning(FailedText);
         break;
     case SoftwareUpdate::Outcome::BadFileName:
-        prompter().showMessage(BadNameText.arg(result.detail), {}, Prompter::Kind::Warning);
+        showWarning(BadNameText.arg(result.detail));
         break;
     case SoftwareUpdate::Outcome::Unverified:
-        prompter().showMessage(UnverifiedText, {}, Prompter::Kind::Warning);
+        showWarning(UnverifiedText);
         break;
     case SoftwareUpdate::Outcome::Ready:
         startUpdate(result.filePath);
@@ -164,7 +201,7 @@
     // The downloaded file is handed to the system to open. If that fails, its path is shown so the
     // user can start it, and the program keeps running.
     if (!prompter().openExternally(QUrl::fromLocalFile(filePath))) {
-        prompter().showMessage(NotStartedText.arg(filePath), {}, Prompter::Kind::Warning);
+        showWarning(NotStartedText.arg(filePath));
         return;
     }
     // The program is ended only after the file was opened; by default this quits, and checkEnded
